An AppImage update is accepted today only as the bare executable or inside a gzip-compressed tar archive. A feed that publishes the AppImage in an xz or zstd tar archive gets "invalid update format", although both are common ways to pack large binaries and make for smaller downloads than gzip.

Please accept tar archives compressed with xz or zstd as well, both when the update is held in memory and when it is unpacked from a file. Bare AppImages and gzip archives must keep working as they do now, and the refusal message should name the accepted compressions.

Both unpacking functions follow the same plan. They return or copy the input as it is when it is an ELF executable, refuse it when it does not start with the gzip magic, and otherwise walk a tar archive until they meet a regular file whose name ends in ".AppImage". The gzip restriction appears twice in each function: once in the test for "\x1F\x8B" and once in the single call to `archive_read_support_filter_gzip`.

So the limitation does not come from the tar handling. The search through the entries and the reading of the data do not depend on the compression, because libarchive puts the decoder in front of the tar reader. It already has filters for xz and zstd, and the file uses that library for gzip. What is missing is the recognition of the other two magics and the call that enables the matching filter.

Take an xz archive, which starts with the six bytes FD 37 7A 58 5A 00. Under the present lines `is_elf_executable` is false, the comparison with 1F 8B fails, and `invalid_appimage` throws before libarchive sees a byte. Under the new lines the same six bytes match the xz entry of a small table, the xz filter is enabled, and the walk goes on as it does for gzip. A zstd archive, which starts with 28 B5 2F FD, changes from refused to accepted in the same way.

A gzip archive starting with 1F 8B matches the first entry of the table and gets exactly the filter it gets today. A plain, uncompressed tar matches no entry and is still refused with an `UpdateError`. I keep it that way on purpose, since the wish is for two more compressions and not for any container that libarchive can open.

The obvious shortcut would be `archive_read_support_filter_all`, with the magic test dropped. I decide against it because it would accept a long list of encodings that nobody has chosen, and the set would vary with the libarchive build. A table of magic and enabling call keeps the accepted set explicit, and it also means that only the filter matching the first bytes is registered for a given input.

The table stands at the top of the package format section, next to the other magic number tests. Two details of its literals matter. The xz magic has a "7" right after the byte FD, and a hex escape would swallow that digit, so the literal is split, as the one in `is_elf_executable` is. The magic also ends in a zero byte, so the `std::string_view` is built with an explicit length of 6; without it the view would stop after five bytes.

Adding the new formats separately to both functions would mean two longer copies of code that is already duplicated. I therefore move the shared parts into two helpers. `archive_reader` picks the compression from the first bytes and returns a reader with that filter and the tar format enabled. `seek_appimage` advances the reader to the wanted entry. The functions keep what differs between them, which is how the archive is opened and where the data goes.

`seek_appimage` needs no separate case for `ARCHIVE_EOF`. At present the end of the archive breaks out of the loop and reaches `invalid_appimage` behind it, while a read error calls `invalid_appimage` directly, so both lead to the same exception. One condition that lets only `ARCHIVE_OK` and `ARCHIVE_WARN` through gives the same results. Warnings still deliver an entry, and entries that are not regular files or have another name are still skipped.

The enabling calls return a status that the present code ignores for gzip. libarchive answers `ARCHIVE_WARN` when it has no built-in decoder for a compression and falls back to the external program, which is a usable state. Anything below `ARCHIVE_WARN` means that the filter cannot be used at all, and `archive_reader` then throws the existing "cannot read archives" text, so that the package is not blamed for it.

The file-based function looks only at the first 20 bytes, read with `pread`. That stays enough: `is_elf_executable` needs more than 16 bytes and the longest magic in the table has 6. A shorter file gives a shorter view, and `starts_with` is simply false when the view is shorter than the magic. An input of just the first five xz bytes is therefore refused as it is now. The comment beside the buffer speaks of both format tests, so it has to be reworded.

Memory use deserves a remark, because the comment on `copy_appimage_from_update` says that it does not grow with the package. The data still passes through in blocks of 64 KiB, but xz and zstd decoders keep a window whose size is set when the archive is made, and it is usually larger than gzip's. That is a limited cost and not a copy of the whole package, so I mention the window in the comment and leave the block size alone.

The refusal message currently ends in "not an AppImage or a gzip tar archive holding one", which becomes misleading once other archives are accepted. I change it to name gzip, xz and zstd and keep the "invalid update format: " prefix, so code that looks only at the beginning of the message is unaffected. The service passes its package file to `copy_appimage_from_update` inside an atomic replacement, and neither signature changes, so that call needs no adjustment. The declaration's comment in the header still describes only a gzip tar archive, and it should be widened separately.

Tests should pack the same small ELF-like payload into a tar archive with each of the three compressions and expect identical bytes from `appimage_from_update` and from `copy_appimage_from_update`. Having both functions in the same cases matters, since they open the archive differently. One archive should hold another file before the AppImage, to show that the search still skips entries.

The refusals need pinning as well: a plain tar, an xz archive without any ".AppImage" entry, a zstd archive cut off in the middle of the payload, and the bare five-byte start of the xz magic should each throw `UpdateError`. The fuzz target for archives calls `appimage_from_update` directly, so it reaches the new decoders without any change, although seeds in xz and zstd would probably help it get past the magic sooner.

@@ -596,6 +596,32 @@
 
 // ---- Package formats ----------------------------------------------------------------------
 
+namespace {
+
+// A compression that an update archive may use: the bytes its stream begins with, and the
+// libarchive call that enables the filter for it.
+struct Compression {
+  std::string_view magic;
+  int (*enable)(archive*);
+};
+
+// The xz literal is split because the hex escape would otherwise take in the "7" behind it. That
+// magic ends in a zero byte, so its length has to be given.
+constexpr Compression compressions[] = {
+    {"\x1F\x8B", archive_read_support_filter_gzip},
+    {std::string_view("\xFD" "7zXZ\0", 6), archive_read_support_filter_xz},
+    {"\x28\xB5\x2F\xFD", archive_read_support_filter_zstd},
+};
+
+// Gives a null pointer when the bytes begin with none of the magics above.
+const Compression* compression_of(std::string_view bytes) {
+  for (const Compression& compression : compressions)
+    if (bytes.starts_with(compression.magic)) return &compression;
+  return nullptr;
+}
+
+} // namespace
+
 bool is_deb_package(std::string_view bytes) {
   // "!<arch>\n", then the first member's 60-byte header whose name is "debian-binary".
   if (bytes.size() < 8 + 60 || !bytes.starts_with("!<arch>\n")) return false;
@@ -621,38 +647,53 @@
 };
 
 [[noreturn]] void invalid_appimage() {
-  throw UpdateError("invalid update format: not an AppImage or a gzip tar archive holding one");
+  throw UpdateError("invalid update format: not an AppImage or a gzip, xz or zstd tar archive holding one");
+}
+
+using ArchivePtr = std::unique_ptr<archive, ArchiveFree>;
+
+// A reader for a tar archive in the compression that `start`, the first bytes of the update, shows.
+// Only that one filter is enabled. The caller still has to open the reader on its data.
+ArchivePtr archive_reader(std::string_view start) {
+  const Compression* compression = compression_of(start);
+  if (!compression) invalid_appimage();
+  ArchivePtr a(archive_read_new());
+  // ARCHIVE_WARN says that libarchive has no decoder of its own and runs the external program
+  // instead, so only a lower value is a failure.
+  if (!a || compression->enable(a.get()) < ARCHIVE_WARN) throw UpdateError("cannot read archives");
+  archive_read_support_format_tar(a.get());
+  return a;
+}
+
+// Moves an opened reader to the first regular file whose name ends in ".AppImage", so that its data
+// can be read next. An archive that is damaged or ends before such a file throws.
+void seek_appimage(archive* a) {
+  archive_entry* entry = nullptr;
+  while (true) {
+    const int r = archive_read_next_header(a, &entry);
+    // A warning still delivers a usable entry. The end of the archive lands here as well, since it
+    // means that no entry matched.
+    if (r != ARCHIVE_OK && r != ARCHIVE_WARN) invalid_appimage();
+    const char* name = archive_entry_pathname(entry);
+    if (archive_entry_filetype(entry) == AE_IFREG && name && std::string_view(name).ends_with(".AppImage")) return;
+  }
 }
 
 } // namespace
 
-// An ELF file is returned as it is. From a gzip tar archive the first regular file whose name ends
-// in ".AppImage" is returned, and later entries are not read.
+// An ELF file is returned as it is. From a gzip, xz or zstd tar archive the first regular file whose
+// name ends in ".AppImage" is returned, and later entries are not read.
 std::string appimage_from_update(std::string_view bytes) {
   if (is_elf_executable(bytes)) return std::string(bytes);
-  if (!bytes.starts_with("\x1F\x8B")) invalid_appimage();
-  std::unique_ptr<archive, ArchiveFree> a(archive_read_new());
-  if (!a) throw UpdateError("cannot read archives");
-  archive_read_support_filter_gzip(a.get());
-  archive_read_support_format_tar(a.get());
+  const ArchivePtr a = archive_reader(bytes);
   if (archive_read_open_memory(a.get(), bytes.data(), bytes.size()) != ARCHIVE_OK) invalid_appimage();
-  archive_entry* entry = nullptr;
-  while (true) {
-    const int r = archive_read_next_header(a.get(), &entry);
-    if (r == ARCHIVE_EOF) break;
-    // A warning still delivers a usable entry, so only real errors end the search.
-    if (r != ARCHIVE_OK && r != ARCHIVE_WARN) invalid_appimage();
-    const char* name = archive_entry_pathname(entry);
-    if (archive_entry_filetype(entry) != AE_IFREG || !name || !std::string_view(name).ends_with(".AppImage"))
-      continue;
-    std::string out;
-    char buffer[64 * 1024];
-    la_ssize_t n = 0;
-    while ((n = archive_read_data(a.get(), buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<std::size_t>(n));
-    if (n < 0) invalid_appimage();
-    return out;
-  }
-  invalid_appimage();
+  seek_appimage(a.get());
+  std::string out;
+  char buffer[64 * 1024];
+  la_ssize_t n = 0;
+  while ((n = archive_read_data(a.get(), buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<std::size_t>(n));
+  if (n < 0) invalid_appimage();
+  return out;
 }
 
 namespace {
@@ -671,11 +712,13 @@
 
 } // namespace
 
-// Works like appimage_from_update but passes the data on in blocks, so memory use does not grow
-// with the package. `in` must be seekable. If it throws midway, `out` keeps what was already
+// Works like appimage_from_update but passes the data on in blocks, so the package is never held
+// whole; besides the block only the decoder's window takes memory, and its size is set by whoever
+// packed the archive. `in` must be seekable. If it throws midway, `out` keeps what was already
 // written and is usable only after a normal return.
 void copy_appimage_from_update(int in, int out) {
-  // Twenty bytes are enough for both format tests; is_elf_executable needs more than 16.
+  // Twenty bytes are enough for every format test: is_elf_executable needs more than 16, and the
+  // longest compression magic has 6.
   char head[20] = {};
   const ssize_t got = ::pread(in, head, sizeof head, 0);
   // pread leaves the offset alone, so the rewind is still needed: hashing the file for its
@@ -692,27 +735,13 @@
       write_out(out, buffer.data(), static_cast<std::size_t>(n));
     }
   }
-  if (!start.starts_with("\x1F\x8B")) invalid_appimage();
-  std::unique_ptr<archive, ArchiveFree> a(archive_read_new());
-  if (!a) throw UpdateError("cannot read archives");
-  archive_read_support_filter_gzip(a.get());
-  archive_read_support_format_tar(a.get());
+  const ArchivePtr a = archive_reader(start);
   if (archive_read_open_fd(a.get(), in, buffer.size()) != ARCHIVE_OK) invalid_appimage();
-  archive_entry* entry = nullptr;
-  while (true) {
-    const int r = archive_read_next_header(a.get(), &entry);
-    if (r == ARCHIVE_EOF) break;
-    if (r != ARCHIVE_OK && r != ARCHIVE_WARN) invalid_appimage();
-    const char* name = archive_entry_pathname(entry);
-    if (archive_entry_filetype(entry) != AE_IFREG || !name || !std::string_view(name).ends_with(".AppImage"))
-      continue;
-    la_ssize_t n = 0;
-    while ((n = archive_read_data(a.get(), buffer.data(), buffer.size())) > 0)
-      write_out(out, buffer.data(), static_cast<std::size_t>(n));
-    if (n < 0) invalid_appimage();
-    return;
-  }
-  invalid_appimage();
+  seek_appimage(a.get());
+  la_ssize_t n = 0;
+  while ((n = archive_read_data(a.get(), buffer.data(), buffer.size())) > 0)
+    write_out(out, buffer.data(), static_cast<std::size_t>(n));
+  if (n < 0) invalid_appimage();
 }
 
 // ---- Installation ---------------------------------------------------------------------------
